The tests for the built-in theme pictures repeat the same steps in line after line. They create an empty bitmap, load a picture into it, and then work out which pixel to read. The key-colour test is hard to follow: its rule about which art carries fuchsia is buried under a local loader, a row of one-use variables and a hand-written pixel scan. Please simplify these tests so that each check reads as a statement about a style and an item. What they verify must stay exactly as it is, including the style number in the key-colour failure messages.

The key-colour test states a simple rule. For the styles from `MacOS` to `BlueGlass`, some pictures must carry fuchsia in a certain corner, and two others must carry it exactly when the style's boolean says so. The present body hides that rule. It defines a `load` lambda, stores a picture in a named variable for each item, and uses most of those variables only in the line that follows.

The cause is that the test has no vocabulary for what it does repeatedly. Loading a picture into a new bitmap takes two statements in `WholePicturesAndFrames`, where it happens three times, and it is a private lambda in the key-colour test. The bottom-left pixel is written three times as `PixelArgb(0, x->Height() - 1)`, each time with the variable name repeated inside the expression. That repetition invites a copy-and-paste slip in which one picture's height is used to read another picture.

I plan to put four small functions next to `Fuchsia`, where both tests can use them. `BuiltinImage` and `BuiltinFrame` return a newly loaded bitmap, `BottomLeftPixel` reads the corner, and `ContainsColor` does the scan. With these, each check in the key-colour loop becomes a single expectation that names its item directly.

The two loaders could be merged, because `LoadBuiltinThemeFrame` loads the whole picture when `frameCount` is 0. I decide against that. The key-colour test goes through `LoadBuiltinThemeImage` today, and routing it through the frame function would quietly stop exercising the plain entry point with real pictures. Two loaders of a few lines each are a fair price for keeping both functions under test.

I also considered a table of items and corners with one loop over it. It would shorten the four unconditional checks, but the two conditional ones would need further columns or would stay outside the table. A failure would also report a table entry instead of an expression that contains `RadioButtonImage` or `TabControlTabImage`. Separate expectations keep the item name in the failure text, which is better than today's output, where only the local variable's name appears.

The loaders return `std::unique_ptr<TBitmap>`, as the lambda already does. Returning `TBitmap` by value would depend on how that class copies or moves, and this refactor has no reason to rely on that. The pixel helpers take a non-const `TBitmap&` because `Width()` and `Height()` are not const members of `TGraphic`. Dereferencing the pointer returned by a loader gives an lvalue, so it binds to that parameter, and the temporary pointer lives until the end of the full expression. The bitmap therefore still exists while its pixel is being read.

The frame test shows that the values do not change. Today `pressed` is a local bitmap filled with frame 3 of 3 of the `DeepBlue` button, and it must be 74 wide and 21 high. Pixel (7, 5) of that frame is compared with pixel (155, 5) of the whole picture, which is 222 wide. Afterwards `pressed` and `whole` are pointers obtained from `BuiltinFrame`, with the arguments 3, 3 and 0, 0 respectively. The sizes, the sampled points and the offset of 148 are the same, and only the member access changes from a dot to an arrow.

The scan is the one place where the control flow differs. Take a picture of 2 by 2 pixels whose only fuchsia pixel is at (1, 0). The present loops read all four pixels and leave `anyKey` true. `ContainsColor` returns true at the second read and skips the rest. For a picture without fuchsia, both versions read every pixel and give false. For a bitmap with no width or height, neither version reads anything and both give false. The boolean passed to `EXPECT_EQ` is therefore the same in all of these cases.

`BottomLeftPixel` keeps the expression as it is, so a picture 21 pixels high is still read at (0, 20). I don't add a check for an empty picture there. The present lines have none, and the expectation compares whatever `PixelArgb` answers in that case, just as before. The two checks on the top-left corner call `PixelArgb(0, 0)` directly, because a wrapper around that would say nothing more than the call does.

Not every bitmap in these tests should come from a loader. The `untouched` bitmap starts as a 3 by 3 picture precisely so that the test can see that a call without a picture leaves it alone. Loading into a new bitmap would destroy the point of that case, so it keeps its explicit construction and its direct calls.

The file already uses `std::make_unique` but has no include of its own for it. `skin/file_theme.h` happens to include `<memory>`, which is why the code compiles. Now that functions at the top of the file have `std::unique_ptr` in their signatures, I include `<memory>` directly, so that these tests do not depend on another header's choices.

No new test is called for, because the existing expectations are what must hold before and after. The points to review are that each item keeps its corner, that the title-bar buttons and the push button are still compared with their own transparency booleans, and that `<< s` still follows every expectation in the loop. The helpers sit in the anonymous namespace, so they stay local to these tests.

@@ -5,12 +5,43 @@
 #include "skin/theme_items.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using namespace ThemeItem;
 
 constexpr uint32_t Fuchsia = 0xFFFF00FF;
+
+// The built-in style's picture of an item, loaded into a new bitmap.
+std::unique_ptr<TBitmap> BuiltinImage(int style, int item)
+{
+    auto image = std::make_unique<TBitmap>();
+    LoadBuiltinThemeImage(style, item, image.get());
+    return image;
+}
+
+// Frame frameIndex of frameCount of that picture (all of it for frameCount 0), in a new bitmap.
+std::unique_ptr<TBitmap> BuiltinFrame(int style, int item, int frameCount, int frameIndex)
+{
+    auto frame = std::make_unique<TBitmap>();
+    LoadBuiltinThemeFrame(style, item, frame.get(), frameCount, frameIndex);
+    return frame;
+}
+
+uint32_t BottomLeftPixel(TBitmap& picture)
+{
+    return picture.PixelArgb(0, picture.Height() - 1);
+}
+
+bool ContainsColor(TBitmap& picture, uint32_t argb)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.PixelArgb(x, y) == argb)
+                return true;
+    return false;
+}
 
 TEST(CutStripFrame, TakesOneEqualWidthFrame)
 {
@@ -34,20 +65,17 @@
 
 TEST(BuiltinThemePictures, WholePicturesAndFrames)
 {
-    TBitmap whole;
-    LoadBuiltinThemeFrame(DeepBlue, ButtonImage, &whole, 0, 0);
-    ASSERT_EQ(whole.Width(), 222);
-    TBitmap pressed;
-    LoadBuiltinThemeFrame(DeepBlue, ButtonImage, &pressed, 3, 3);
-    ASSERT_EQ(pressed.Width(), 74);
-    ASSERT_EQ(pressed.Height(), 21);
+    auto whole = BuiltinFrame(DeepBlue, ButtonImage, 0, 0);
+    ASSERT_EQ(whole->Width(), 222);
+    auto pressed = BuiltinFrame(DeepBlue, ButtonImage, 3, 3);
+    ASSERT_EQ(pressed->Width(), 74);
+    ASSERT_EQ(pressed->Height(), 21);
     for (int y = 0; y < 21; y += 5)
         for (int x = 0; x < 74; x += 7)
-            ASSERT_EQ(pressed.PixelArgb(x, y), whole.PixelArgb(148 + x, y));
+            ASSERT_EQ(pressed->PixelArgb(x, y), whole->PixelArgb(148 + x, y));
 
-    TBitmap close;
-    LoadBuiltinThemeFrame(WinXP, TitleBarButtonImage, &close, 18, 16);
-    EXPECT_EQ(close.Width(), 21);
+    auto close = BuiltinFrame(WinXP, TitleBarButtonImage, 18, 16);
+    EXPECT_EQ(close->Width(), 21);
 
     // No picture for a value item or outside the built-in styles: the graphic stays.
     TBitmap untouched(3, 3, pf24bit);
@@ -64,29 +92,16 @@
 TEST(BuiltinThemePictures, KeyColoursWhereTheControlsUseThem)
 {
     for (int s = MacOS; s <= BlueGlass; ++s) {
-        auto load = [&](int item) {
-            auto b = std::make_unique<TBitmap>();
-            LoadBuiltinThemeImage(s, item, b.get());
-            return b;
-        };
-        auto radio = load(RadioButtonImage);
-        EXPECT_EQ(radio->PixelArgb(0, radio->Height() - 1), Fuchsia) << s;
-        auto slider = load(TrackBarSliderImage);
-        EXPECT_EQ(slider->PixelArgb(0, slider->Height() - 1), Fuchsia) << s;
-        auto bar = load(TrackBarBarImage);
-        EXPECT_EQ(bar->PixelArgb(0, 0), Fuchsia) << s;
-        auto tab = load(TabControlTabImage);
-        EXPECT_EQ(tab->PixelArgb(0, 0), Fuchsia) << s;
-        auto titleButtons = load(TitleBarButtonImage);
-        EXPECT_EQ(titleButtons->PixelArgb(0, titleButtons->Height() - 1) == Fuchsia,
+        EXPECT_EQ(BottomLeftPixel(*BuiltinImage(s, RadioButtonImage)), Fuchsia) << s;
+        EXPECT_EQ(BottomLeftPixel(*BuiltinImage(s, TrackBarSliderImage)), Fuchsia) << s;
+        EXPECT_EQ(BuiltinImage(s, TrackBarBarImage)->PixelArgb(0, 0), Fuchsia) << s;
+        EXPECT_EQ(BuiltinImage(s, TabControlTabImage)->PixelArgb(0, 0), Fuchsia) << s;
+        EXPECT_EQ(BottomLeftPixel(*BuiltinImage(s, TitleBarButtonImage)) == Fuchsia,
                   GetBuiltinThemeBool(s, TitleBarButtonTransparentBool))
             << s;
-        auto button = load(ButtonImage);
-        bool anyKey = false;
-        for (int y = 0; y < button->Height(); ++y)
-            for (int x = 0; x < button->Width(); ++x)
-                anyKey |= button->PixelArgb(x, y) == Fuchsia;
-        EXPECT_EQ(anyKey, GetBuiltinThemeBool(s, ButtonTransparentBool)) << s;
+        EXPECT_EQ(ContainsColor(*BuiltinImage(s, ButtonImage), Fuchsia),
+                  GetBuiltinThemeBool(s, ButtonTransparentBool))
+            << s;
     }
 }
 
